A position whose hemisphere letter is lower case or followed by blanks loses its sign when turned into degrees: "012 30 e" and "012 30 E " come out as 12.5 without any message. South and east should be recognised in these spellings too, so the position lands on the right side of the map.

DegreesOfText takes the hemisphere from rest.back() and compares it with the capitals S and E. Any other last character leaves the value positive, and neither of the two messages near this code concerns the letter. A lower-case letter or a blank after it therefore turns a southern latitude into a northern one, or an eastern longitude into a western one, in silence. EphemeridesWindow even passes an empty callback for its latitude, so it would have no message to display anyway.

Take "012 30 e": degrees is 12 and minutes is 30, so value is 12.5. The last character is a lower-case e, the comparison fails and 12.5 is returned. With "012 30 E " the last character is a blank, and the result is again 12.5. With the new lines both give -12.5, the same as "012 30 E" gives today. "45 30 n" stays at 45.5, because only S and E change the sign.

I put the decision in a small helper, HemisphereSign, which steps back over trailing blanks, converts the character it finds to upper case and returns -1 or 1. Stripping the trailing blanks from the whole text beforehand looks simpler, but the minutes are probably recognised by the blank that follows them. A text such as "45 30 " could then lose its minutes and start to report them. Looking past the blanks for the sign alone leaves the reading of degrees and minutes as it is. When rest is empty or holds only blanks, the helper returns 1, so a position with no letter stays positive. I also leave IsExactPosition alone: PortImport and PortLoader use it to check the written form of a position, which is a stricter question than reading one.

A test should pin -12.5 for "012 30 e" and for "012 30 E ", a negative latitude for a lower-case s, and a positive value for lower-case n and w. It should also check that "45 30 " keeps the value it has now, because that case guards against trimming too much. The comment above the sign needs new wording, since it calls the hemisphere simply the last character of the rest.

@@ -26,6 +26,17 @@
     // A magnitude above 360 counts as unreadable, just like text that ParseNumber refuses.
     if (!ParseNumber(text, QLatin1Char('.'), value) || std::fabs(value) > 360) return std::nullopt;
     return value;
+}
+
+// -1 for a position south or east, 1 for any other. The letter, in either case, is the last
+// character of the text that is not a blank.
+double HemisphereSign(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    if (end == 0) return 1;
+    const QChar letter = text[end - 1].toUpper();
+    return letter == u'S' || letter == u'E' ? -1 : 1;
 }
 
 QString WithoutLeadingBlanks(const QString& text) {
@@ -59,12 +70,9 @@
     else if (message)
         message(QStringLiteral("Problème conversion des minutes. Sasipor ligne 274"));
 
-    double value = degrees + minutes / 60.0;
-    // The hemisphere is the last character of the rest: "012 30 E" gives -(12 + 30/60) = -12.5,
-    // while N, W or no letter stays positive.
-    const QChar hemisphere = rest.isEmpty() ? QChar() : rest.back();
-    if (hemisphere == u'S' || hemisphere == u'E') value = -value;
-    return value;
+    // The hemisphere ends the rest, blanks and case aside: "012 30 E", "012 30 e" and "012 30 E "
+    // all give -(12 + 30/60) = -12.5, while N, W or no letter stays positive.
+    return HemisphereSign(rest) * (degrees + minutes / 60.0);
 }
 
 bool IsExactPosition(bool latitude, const QString& text) {
